The randomised tests for changes within lines hold results to uneven rules. The one for short lines checks well-formed marks, equal unmarked text, and no marks exactly when two lines are equal. The ones for escapes and for long lines skip some of that, so touching marks could pass there. Please hold them to the same rules. Also missing are long lines whose counterpart is empty, unlike or much shorter, pairing invariants when sides of different lengths are cut into several stretches, and cache answers for lines and reaches asked in random order. Regressions there would go unnoticed.

The header promises several things about the marks of any pair of lines: they are in increasing order, neither empty nor touching, on whole UTF-8 characters, and the unmarked rest of the two lines is the same text. WhatIsLeftUnmarkedIsEqualOnBothSides checks these on short random pairs through check_well_formed and unmarked. It also checks that there are no marks exactly when the two lines are equal.

The other property tests check less. PropertyMarksKeepCharactersAndEscapesWhole and LongLinesPieceByPiece compare the unmarked text and look up each mark's ends in edge_ok, and neither calls check_well_formed. Neither says that equal lines must stay unmarked. These two tests cover escapes and joins between pieces, and those are probably the places where marks are widened or merged.

A concrete case shows the hole. Suppose the left text is "abcdef" and the comparison returns [1,3)[3,5) where it should return [1,5). The unmarked text is "af" in both cases, and the offsets 1, 3 and 5 are all allowed edges between plain letters. The present checks of the escape test therefore accept the split mark. With check_well_formed applied as well, the second mark begins at 3, where the first one ends, so the requirement that marks stand apart fails.

I could paste the missing calls into both tests, but then the same list of rules would stand in three places and could drift apart again. I prefer one helper, checked_pair, which runs diff_line_pair, checks the rules and returns the ranges. A test that has exact expectations can still compare the returned value. The short random test then needs only the call.

Display lines carry more knowledge than plain strings, because edge_ok says where a mark may begin or end. An overload of checked_pair for two DisplayLine values calls the string version and then checks the edges. The two loops over edge_ok that exist today are nearly the same code, so they become this one, and the long test gains the clearer failure messages of the escape test.

The table test for whole characters and escapes, OneChangedByteAtAnyPlace and the long-line cache test also call diff_line_pair directly. Their exact expectations stay as they are, and they get their ranges from checked_pair. In the table test this replaces the separate comparison of unmarked text, which the helper does itself, so no check is lost there.

The second gap concerns long lines of uneven length. In LongLinesPieceByPiece the right line is the left one after some random changes, so both have similar lengths. But line_similarity looks only at the first 500 bytes, so two lines can be paired although one of them ends thousands of bytes earlier. The piecewise comparison then goes on with nothing left on one side.

For some such pairs the result follows from the rules alone. With the 5,000 bytes of long_line({}) against an empty line, the unmarked text must be empty on both sides, so the left shows "[0,5000)" and the right shows "none". With 2,500 letters p against 1,800 letters q nothing is common, so the marks are "[0,2500)" and "[0,1800)". Today no assertion in the long random test asks for either of these. I run each case with the sides exchanged too.

A line against its own beginning is different. The text is periodic and the search may give up on a piece, so I cannot derive the exact marks from the documented behaviour. I check only the general rules there, plus the agreement between the piecewise and the whole comparison. The lengths 999, 1000 and 1001 stand around inline_piece_bytes, and 1, 600 and 2500 are well away from it.

To use the piecewise checks in both tests I move the loop over compare_piece into check_pieces. It keeps the assertions that a piece moves on, that it advances by at most inline_piece_bytes + 3 on each side, and that the ranges found so far agree with the whole comparison. An ASSERT in a helper returns only from the helper, which is enough here: a piece that makes no progress still ends the loop. The long random test keeps its own stop on failure.

The third gap is pairing over more than one stretch. LargeDifferencesArePairedStretchByStretch uses 600 lines against 601, which is a very regular shape. With 1 line against 500, or 300 against 20, some stretches probably have few lines or none on one side. The exact pairs depend on where the cuts fall, and I do not want to repeat that arithmetic in a test.

What I can require for any shape is what the header states. Partners must point at each other, they must keep the order of both sides, and no pair may be less similar than inline_pair_threshold. I check mutual partners from both sides, since a stale entry in right_partner alone would be missed by walking only left_partner. The right lines are taken from the left ones in proportion, so that many counterparts have a chance to fall into the same stretch.

The last gap is the cache. It compares lazily, by stretch and by reach, so its answer must not depend on what was asked before. The existing tests ask in a few fixed orders. I build Blocks with up to 150 lines on a side, some of them long and some missing on one side, and ask for random lines, sides and reaches. Only the part before the reach is compared, through show_before, because ranges further on may legitimately be missing or already present. The cache is also cleared halfway, so that it must rebuild the same answers.

The reference for those answers is compute_inline_changes, and I do not want to trust it blindly. For each paired line its ranges must equal those of checked_pair on the two texts, and a left line without a partner must have none. All random inputs come from the deterministic Rng with fixed seeds, so a failure repeats exactly. The existing generators and their seeds stay as they are, which means the old tests still see the same lines. The engine itself needs no change for any of this.

@@ -141,16 +141,24 @@
     }
 }
 
+// Compares two display texts and checks what holds for the marks of any
+// pair: in order, apart and on whole characters, the unmarked rest the same
+// text on both sides, and no marks exactly when the lines are equal.
+PairRanges checked_pair(const std::string& left, const std::string& right) {
+    PairRanges got = diff_line_pair(left, right);
+    check_well_formed(left, got.left);
+    check_well_formed(right, got.right);
+    EXPECT_EQ(unmarked(left, got.left), unmarked(right, got.right));
+    EXPECT_EQ(left == right, got.left.empty() && got.right.empty());
+    return got;
+}
+
 TEST(InlineChanges, WhatIsLeftUnmarkedIsEqualOnBothSides) {
     Rng rng{7};
     for (int i = 0; i < 5000; ++i) {
         auto [left, right] = random_pair(rng);
         SCOPED_TRACE("'" + left + "' against '" + right + "'");
-        PairRanges got = diff_line_pair(left, right);
-        check_well_formed(left, got.left);
-        check_well_formed(right, got.right);
-        EXPECT_EQ(unmarked(left, got.left), unmarked(right, got.right));
-        EXPECT_EQ(left == right, got.left.empty() && got.right.empty());
+        checked_pair(left, right);
     }
 }
 
@@ -180,10 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PairRanges got = diff_line_pair(c.left, c.right);
+        PairRanges got = checked_pair(c.left, c.right);
         EXPECT_EQ(show(got.left), show(c.want_left));
         EXPECT_EQ(show(got.right), show(c.want_right));
-        EXPECT_EQ(unmarked(c.left, got.left), unmarked(c.right, got.right));
     }
 }
 
@@ -215,6 +222,18 @@
     }
     EXPECT_EQ(d.text, utf8 ? utf8_expand_line(raw) : expand_line(raw)) << "the pieces make the line's display form";
     return d;
+}
+
+// The same for two lines whose allowed edges are known: no mark begins or
+// ends inside a character or an escape either.
+PairRanges checked_pair(const DisplayLine& l, const DisplayLine& r) {
+    PairRanges got = checked_pair(l.text, r.text);
+    for (auto [line, ranges] : {std::pair{&l, &got.left}, std::pair{&r, &got.right}})
+        for (const CharRange& range : *ranges) {
+            EXPECT_TRUE(line->edge_ok[static_cast<size_t>(range.begin)]) << "a mark begins inside at " << range.begin;
+            EXPECT_TRUE(line->edge_ok[static_cast<size_t>(range.end)]) << "a mark ends inside at " << range.end;
+        }
+    return got;
 }
 
 TEST(InlineChanges, PropertyMarksKeepCharactersAndEscapesWhole) {
@@ -241,13 +260,7 @@
         for (bool utf8 : {true, false}) {
             DisplayLine l = display_of(left, utf8), r = display_of(right, utf8);
             SCOPED_TRACE(std::string(utf8 ? "UTF-8 " : "bytes ") + "'" + l.text + "' against '" + r.text + "'");
-            PairRanges got = diff_line_pair(l.text, r.text);
-            EXPECT_EQ(unmarked(l.text, got.left), unmarked(r.text, got.right));
-            for (auto [line, ranges] : {std::pair{&l, &got.left}, std::pair{&r, &got.right}})
-                for (const CharRange& range : *ranges) {
-                    EXPECT_TRUE(line->edge_ok[static_cast<size_t>(range.begin)]) << "a mark begins inside at " << range.begin;
-                    EXPECT_TRUE(line->edge_ok[static_cast<size_t>(range.end)]) << "a mark ends inside at " << range.end;
-                }
+            checked_pair(l, r);
             if (HasFailure()) return;
         }
     }
@@ -295,12 +308,64 @@
             const std::string left = base.substr(0, length);
             std::string right = left;
             right[0] = right[at] = right[length - 1] = '"';
-            const PairRanges r = diff_line_pair(left, right);
+            const PairRanges r = checked_pair(left, right);
             const std::string want = "[0,1)[" + std::to_string(at) + "," + std::to_string(at + 1) + ")[" +
                                      std::to_string(length - 1) + "," + std::to_string(length) + ")";
             ASSERT_EQ(show(r.left), want) << length << " " << at;
             ASSERT_EQ(show(r.right), want) << length << " " << at;
         }
+}
+
+// Piece by piece: each piece looks at a bounded part of the lines, and what
+// it finds before the point reached is what the whole comparison finds there.
+void check_pieces(const std::string& left, const std::string& right, const PairRanges& whole) {
+    PairProgress p;
+    int pieces = 0;
+    while (!p.finished) {
+        const int32_t left_before = p.left_done, right_before = p.right_done;
+        compare_piece(p, left, right);
+        ++pieces;
+        ASSERT_GT(p.left_done + p.right_done, left_before + right_before) << "a piece moves on";
+        ASSERT_LE(p.left_done - left_before, inline_piece_bytes + 3);
+        ASSERT_LE(p.right_done - right_before, inline_piece_bytes + 3);
+        ASSERT_EQ(show_before(p.left, p.left_done), show_before(whole.left, p.left_done)) << "piece " << pieces;
+        ASSERT_EQ(show_before(p.right, p.right_done), show_before(whole.right, p.right_done)) << "piece " << pieces;
+    }
+    EXPECT_EQ(show(p.left), show(whole.left));
+    EXPECT_EQ(show(p.right), show(whole.right));
+}
+
+TEST(InlineChanges, LongLinesOfUnevenLength) {
+    const std::string text = long_line({});   // 5,000 bytes
+    struct Case {
+        const char* what;
+        std::string left, right;
+        const char* want_left;
+        const char* want_right;
+    };
+    const Case cases[] = {
+        {"against an empty line", text, "", "[0,5000)", "none"},
+        {"nothing in common", std::string(2500, 'p'), std::string(1800, 'q'), "[0,2500)", "[0,1800)"},
+        {"the same long line", text, text, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PairRanges whole = checked_pair(c.left, c.right), swapped = checked_pair(c.right, c.left);
+        EXPECT_EQ(show(whole.left), c.want_left);
+        EXPECT_EQ(show(whole.right), c.want_right);
+        EXPECT_EQ(show(swapped.left), c.want_right);
+        EXPECT_EQ(show(swapped.right), c.want_left);
+        check_pieces(c.left, c.right, whole);
+        check_pieces(c.right, c.left, swapped);
+    }
+    // A line against its own beginning, which ends around a piece's length
+    // or well away from it.
+    for (size_t length : {1, 600, 999, 1000, 1001, 2500}) {
+        SCOPED_TRACE(length);
+        const std::string start = text.substr(0, length);
+        check_pieces(text, start, checked_pair(text, start));
+        check_pieces(start, text, checked_pair(start, text));
+    }
 }
 
 TEST(InlineChanges, LongLinesPieceByPiece) {
@@ -309,30 +374,7 @@
         const bool utf8 = i % 2 == 0;
         auto [l, r] = long_random_pair(rng, utf8);
         SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "bytes") + " pair " + std::to_string(i));
-        const PairRanges whole = diff_line_pair(l.text, r.text);
-        EXPECT_EQ(unmarked(l.text, whole.left), unmarked(r.text, whole.right));
-        for (auto [line, ranges] : {std::pair{&l, &whole.left}, std::pair{&r, &whole.right}})
-            for (const CharRange& range : *ranges) {
-                EXPECT_TRUE(line->edge_ok[static_cast<size_t>(range.begin)]) << range.begin;
-                EXPECT_TRUE(line->edge_ok[static_cast<size_t>(range.end)]) << range.end;
-            }
-        // Piece by piece: each piece looks at a bounded part of the lines,
-        // and what it finds before the point reached is what the whole
-        // comparison finds there.
-        PairProgress p;
-        int pieces = 0;
-        while (!p.finished) {
-            const int32_t left_before = p.left_done, right_before = p.right_done;
-            compare_piece(p, l.text, r.text);
-            ++pieces;
-            ASSERT_GT(p.left_done + p.right_done, left_before + right_before) << "a piece moves on";
-            ASSERT_LE(p.left_done - left_before, inline_piece_bytes + 3);
-            ASSERT_LE(p.right_done - right_before, inline_piece_bytes + 3);
-            ASSERT_EQ(show_before(p.left, p.left_done), show_before(whole.left, p.left_done)) << "piece " << pieces;
-            ASSERT_EQ(show_before(p.right, p.right_done), show_before(whole.right, p.right_done)) << "piece " << pieces;
-        }
-        EXPECT_EQ(show(p.left), show(whole.left));
-        EXPECT_EQ(show(p.right), show(whole.right));
+        check_pieces(l.text, r.text, checked_pair(l, r));
         if (HasFailure()) return;
     }
 }
@@ -345,7 +387,7 @@
     for (size_t at = 500; at < right.size(); at += 1000) right[at] = 'x';
     blocks::Comparison cmp;
     Block& b = cmp.change({left}, {right});
-    const PairRanges whole = diff_line_pair(left, right);
+    const PairRanges whole = checked_pair(left, right);
     ASSERT_EQ(whole.left.size(), 100u);
 
     InlineCache cache;
@@ -488,6 +530,39 @@
     return lines;
 }
 
+TEST(InlineChanges, PropertyPairsKeepOrderAcrossStretches) {
+    // Sides of equal and of very different lengths, cut into several
+    // stretches. A right line is the left one at its place in proportion,
+    // sometimes with a character more.
+    const std::pair<size_t, size_t> sizes[] = {{1, 500}, {500, 1}, {65, 64}, {130, 300}, {300, 20}, {200, 200}};
+    Rng rng{5};
+    for (auto [nl, nr] : sizes) {
+        SCOPED_TRACE(std::to_string(nl) + " against " + std::to_string(nr));
+        std::vector<std::string> left, right;
+        for (size_t i = 0; i < nl; ++i) left.push_back(random_pair(rng).first);
+        for (size_t j = 0; j < nr; ++j) right.push_back(left[j * nl / nr] + (rng.next() % 2 ? "#" : ""));
+        const LinePairing p = pair_lines(views(left), views(right));
+        ASSERT_EQ(p.left_partner.size(), nl);
+        ASSERT_EQ(p.right_partner.size(), nr);
+        int32_t last = -1;
+        for (size_t i = 0; i < nl; ++i) {
+            const int32_t partner = p.left_partner[i];
+            if (partner < 0) continue;
+            ASSERT_GT(partner, last) << "pairs keep the order of both sides";
+            ASSERT_LT(partner, static_cast<int32_t>(nr));
+            EXPECT_EQ(p.right_partner[static_cast<size_t>(partner)], static_cast<int32_t>(i));
+            EXPECT_GE(line_similarity(left[i], right[static_cast<size_t>(partner)]), inline_pair_threshold);
+            last = partner;
+        }
+        for (size_t j = 0; j < nr; ++j) {
+            const int32_t partner = p.right_partner[j];
+            if (partner < 0) continue;
+            ASSERT_LT(partner, static_cast<int32_t>(nl));
+            EXPECT_EQ(p.left_partner[static_cast<size_t>(partner)], static_cast<int32_t>(j));
+        }
+    }
+}
+
 TEST(InlineChanges, LargeDifferencesArePairedStretchByStretch) {
     // 600 left lines against 601 right ones: ten stretches of 60 lines (61
     // on the right in the last). Each left line pairs with its own
@@ -518,6 +593,48 @@
     }
     EXPECT_EQ(show(all.ranges[RIGHT][1]), "[55,56)") << "the added '!'";
     EXPECT_EQ(show(all.ranges[LEFT][0]), "none") << "nothing is only on the left";
+}
+
+TEST(InlineChanges, PropertyTheCacheAnswersTheSameInAnyOrder) {
+    Rng rng{31};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Mostly short lines, some long ones, and now and then a line
+        // missing on one side.
+        std::vector<std::string> left{"first"}, right{"first!"};
+        for (uint32_t n = rng.next() % 150; n > 0; --n) {
+            auto [l, r] = random_pair(rng);
+            if (rng.next() % 12 == 0) {
+                const auto lines = long_random_pair(rng, true);
+                l = lines.first.text;
+                r = lines.second.text;
+            }
+            if (rng.next() % 8) left.push_back(l);
+            if (rng.next() % 8) right.push_back(r);
+        }
+        blocks::Comparison cmp;
+        Block& b = cmp.change(left, right);
+        const InlineChanges all = compute_inline_changes(b);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const int32_t partner = all.pairing.left_partner[i];
+            PairRanges want;
+            if (partner >= 0) {
+                want = checked_pair(left[i], right[static_cast<size_t>(partner)]);
+                EXPECT_EQ(show(all.ranges[RIGHT][static_cast<size_t>(partner)]), show(want.right));
+            }
+            EXPECT_EQ(show(all.ranges[LEFT][i]), show(want.left));
+        }
+        InlineCache cache;
+        for (int request = 0; request < 300; ++request) {
+            if (request == 150) cache.clear();
+            const Side side = rng.next() % 2 ? LEFT : RIGHT;
+            const size_t line = rng.next() % (side == LEFT ? left : right).size();
+            const int32_t reach = rng.next() % 4 == 0 ? INT32_MAX : static_cast<int32_t>(rng.next() % 6000);
+            ASSERT_EQ(show_before(cache.line(b, side, static_cast<int32_t>(line), reach), reach),
+                      show_before(all.ranges[side][line], reach))
+                << "request " << request << ", side " << side << ", line " << line << ", reach " << reach;
+        }
+    }
 }
 
 TEST(InlineChanges, ChangesOfABlock) {
